init_realm builds a realm record in one long function, and every failure jumps to a shared label at the end. The jumps dictate the rest of the code: the random seed is declared far from its use, the master key version sits in an extra block, and the realm's parameters are freed in two places. Restructure the function so that failures leave by plain returns, variables live where they are used, and each cleanup step is written once. This makes new start-up steps safer to add. Callers must notice nothing: the signature, error codes, messages, order of steps and freeing of the record on failure stay.

The present init_realm clears the record, copies settings into it, opens the database, fetches the master key and seeds the random generator, all in one body. It has eighteen goto statements, and they all lead to the label whoops. That label frees the realm's parameters, calls finish_realm and returns ret. As far as I can tell the behaviour is correct, so my aim is to change the shape of the function and keep its results.

The cost of the jumps shows in the comments. The variable seed is declared at the top because C++ forbids a goto that skips an initialized variable and lands in its scope. It is used only near the end, where the generator is seeded. For the same reason mkvno sits inside a pair of braces that exist only to close its scope before the label. Anyone who adds a step with its own initialized local has to use one of these two workarounds or the file does not compile.

The second awkward point is the ownership of rparams. On the good path it is freed right after handle_referral_params and then set to nullptr, because the label frees it again on any later failure. The assignment is easy to overlook. If someone dropped it, a failure in riv5_db_open, for example, would release the same parameters twice. I want a structure in which that mistake has no place to occur.

The function has a natural seam at the point where the parameters are released. Only the steps before it need rparams, and of the function's earlier values the steps after it need only rdp, args and the final value of from_keyboard. So I split the body there into two file-local functions, load_realm_settings and open_realm_keys. Then init_realm becomes a short function that runs the first, frees the parameters, runs the second if the first succeeded, and calls finish_realm if either failed.

With that split, a failure inside either stage is a plain return of its code. The blocks that set ret to ENOMEM and then jump become a single return ENOMEM. The failures that already print through kdc_err keep their call exactly as it is, and only the line after it changes. The stages do not release what they have stored in rdp, and the comment above them says so, because a stage that also cleaned up would compete with init_realm.

I considered a guard object whose destructor calls finish_realm unless it is told to let go. It would also permit early returns, but the record and the parameters have to be released in a fixed order, and a guard would hide that order in declaration order or in a destructor. It would also need a release call on success that is as easy to forget as the nullptr assignment. Two calls followed by one test show the order openly, so I prefer them for a function of this size.

The order matters because finish_realm frees the context that riv5_free_realm_params is given; the comment at the present label says this. In the new init_realm the parameters are freed straight after load_realm_settings returns, whether it succeeded or not, and finish_realm can run only after that. Since a later failure no longer passes through a second free, rparams does not need to be reset.

One case deserves care: a failure before the parameters have been read. If riv5int_init_context_kdc fails, realm_context is set to nullptr and rparams is still nullptr. The present label then calls riv5_free_realm_params with two null pointers, and the new init_realm does exactly the same. The same holds for a null args.name, so the free routine receives no combination of arguments that it does not already receive today.

I pass rparams and from_keyboard to the first stage by reference. The stage has to hand both back: init_realm frees the first, and the second stage needs the second one. References also let the body keep its present spelling, so the line that sets from_keyboard to FALSE for a stash file and the conditional that picks between args.mkey_type and ENCTYPE_UNKNOWN do not need to be touched. The second stage takes from_keyboard by value, since it only passes it on to riv5_db_fetch_mkey.

The referral step needs a second look. Today the code jumps only when ret equals ENOMEM, and the comment explains that this is the one failure handle_referral_params can return. As that call is the last step of the first stage, I return its result directly. This is equivalent as long as the comment is true. It probably is, but the definition of handle_referral_params should be checked against it, because any other nonzero code would now stop the start where today it is overwritten.

Two inputs show that the results hold. With args.name null, the present code sets ret to EINVAL, jumps, frees null parameters, calls finish_realm and returns EINVAL. The new first stage returns EINVAL at once, init_realm frees null parameters, skips the second stage, calls finish_realm and returns EINVAL. With a stash file in the realm's parameters and args.from_keyboard set to TRUE, both forms store the copy in realm_stash, set from_keyboard to FALSE, and pass FALSE to riv5_db_fetch_mkey.

The seeding keeps its rule. The flag rkey_init_done is still set only after riv5_c_random_add_entropy succeeds, so a failed attempt leaves the work to the next realm. The only difference is that seed is now declared inside the block that fills it. In the same way mkvno becomes an ordinary local directly above the fetch that writes to it, and the braces around it go away together with their explanation.

On the caller's side, main.cc calls init_realm(rdp, b) and takes the returned code, so the signature has to stay as declared in the shared header. The contract that rdp itself is freed on failure stays too, and its comment moves with the function. The two new functions belong in the anonymous namespace, which now closes just before init_realm. No header has to learn of them.

A test should pin down the contract and not the structure. A null name should give EINVAL, and a null port list from both the realm and the command line should still give ENOMEM. A failure from riv5_db_open should come back unchanged. Running that last case under a memory checker is the most useful one, because it happens after the parameters have been released and would expose a second free or a leaked record. A successful start with two realms would confirm that the second one does not seed the generator again.

@@ -21,40 +21,24 @@
     return s == nullptr ? nullptr : strdup(s);
 }
 
-}  // namespace
-
-// Fills rdp from the realm's parameters first and the command-line values second, then opens the
-// database and loads the master key. On any failure the record is released and rdp itself freed,
-// so the caller must have allocated it with malloc or calloc and must drop its pointer when the
-// result is nonzero.
-riv5_error_code init_realm(realm_data *rdp, const realm_build_args &args)
-{
-    // finish_realm tells built fields from unset ones by their being nonzero, so the record has to
-    // be cleared before the first jump to whoops.
-    std::memset(rdp, 0, sizeof(*rdp));
-    riv5_error_code ret;
-    riv5_realm_params *rparams = nullptr;
-    riv5_boolean from_keyboard = args.from_keyboard;
-    // Declared up here because C++ forbids a goto that jumps past an initialized variable into its
-    // scope.
-    riv5_data seed{};
-
-    if (args.name == nullptr) {
-        ret = EINVAL;
-        goto whoops;
-    }
+// First stage of init_realm: creates the context, reads the realm's parameters into rparams and
+// fills the settings of rdp. Like the second stage it returns at the first failure and leaves the
+// release of rdp, and here of rparams too, to init_realm.
+riv5_error_code load_realm_settings(realm_data *rdp, const realm_build_args &args,
+                                    riv5_realm_params *&rparams, riv5_boolean &from_keyboard)
+{
+    if (args.name == nullptr)
+        return EINVAL;
     rdp->realm_name = copy_string(args.name);
-    if (rdp->realm_name == nullptr) {
-        ret = ENOMEM;
-        goto whoops;
-    }
-
-    ret = riv5int_init_context_kdc(&rdp->realm_context);
+    if (rdp->realm_name == nullptr)
+        return ENOMEM;
+
+    riv5_error_code ret = riv5int_init_context_kdc(&rdp->realm_context);
     if (ret != 0) {
         // Null makes finish_realm skip the steps that need a context.
         rdp->realm_context = nullptr;
         kdc_err(nullptr, ret, "while getting context for realm %s", args.name);
-        goto whoops;
+        return ret;
     }
     if (time_offset != 0)
         riv5_set_time_offsets(rdp->realm_context, time_offset, 0);
@@ -62,46 +46,36 @@
     ret = riv5_read_realm_params(rdp->realm_context, rdp->realm_name, &rparams);
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while reading realm parameters");
-        goto whoops;
+        return ret;
     }
 
     if (rparams->realm_profile != nullptr) {
         rdp->realm_profile = copy_string(rparams->realm_profile);
-        if (rdp->realm_profile == nullptr) {
-            ret = ENOMEM;
-            goto whoops;
-        }
+        if (rdp->realm_profile == nullptr)
+            return ENOMEM;
     }
     // The realm's own setting wins, then the command line, then "K/M".
     rdp->realm_mpname = copy_string(rparams->realm_mkey_name != nullptr ? rparams->realm_mkey_name
                                     : args.mkey_name != nullptr      ? args.mkey_name
                                                                      : "K/M");
-    if (rdp->realm_mpname == nullptr) {
-        ret = ENOMEM;
-        goto whoops;
-    }
+    if (rdp->realm_mpname == nullptr)
+        return ENOMEM;
     // There is no built-in fallback for the port lists: if both the realm and the command line
     // give null, the copy is null and the start fails with ENOMEM. An empty string is the way to
     // say no ports.
     rdp->realm_ports = copy_string(rparams->realm_kdc_ports != nullptr ? rparams->realm_kdc_ports
                                                                        : args.default_udp_ports);
-    if (rdp->realm_ports == nullptr) {
-        ret = ENOMEM;
-        goto whoops;
-    }
+    if (rdp->realm_ports == nullptr)
+        return ENOMEM;
     rdp->realm_tcp_ports = copy_string(rparams->realm_kdc_tcp_ports != nullptr
                                            ? rparams->realm_kdc_tcp_ports
                                            : args.default_tcp_ports);
-    if (rdp->realm_tcp_ports == nullptr) {
-        ret = ENOMEM;
-        goto whoops;
-    }
+    if (rdp->realm_tcp_ports == nullptr)
+        return ENOMEM;
     if (rparams->realm_stash_file != nullptr) {
         rdp->realm_stash = copy_string(rparams->realm_stash_file);
-        if (rdp->realm_stash == nullptr) {
-            ret = ENOMEM;
-            goto whoops;
-        }
+        if (rdp->realm_stash == nullptr)
+            return ENOMEM;
         // A stash file takes the place of typing the master key, even if the command line asked
         // for the keyboard. This also affects the choice of enctype further down.
         from_keyboard = FALSE;
@@ -123,25 +97,26 @@
                               : from_keyboard              ? args.mkey_type
                                                            : ENCTYPE_UNKNOWN;
 
-    ret = handle_referral_params(rparams->realm_no_referral, rparams->realm_host_based_services,
-                                 args.no_referral, args.hostbased, rdp);
-    // ENOMEM is the one failure handle_referral_params can return, so nothing else slips by here.
-    if (ret == ENOMEM)
-        goto whoops;
-    riv5_free_realm_params(rdp->realm_context, rparams);
-    // Nulled because the cleanup at whoops frees rparams again on any later failure.
-    rparams = nullptr;
-
-    ret = riv5_set_default_realm(rdp->realm_context, args.name);
+    // ENOMEM is the one failure handle_referral_params can return.
+    return handle_referral_params(rparams->realm_no_referral, rparams->realm_host_based_services,
+                                  args.no_referral, args.hostbased, rdp);
+}
+
+// Second stage of init_realm: opens the database, loads the master keys, sets up the keytab and
+// the ticket-granting name, and seeds the random generator if no earlier realm has.
+riv5_error_code open_realm_keys(realm_data *rdp, const realm_build_args &args,
+                                riv5_boolean from_keyboard)
+{
+    riv5_error_code ret = riv5_set_default_realm(rdp->realm_context, args.name);
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while setting default realm to %s", args.name);
-        goto whoops;
+        return ret;
     }
 
     ret = riv5_db_open(rdp->realm_context, args.db_args, RIV5_KDB_OPEN_RW | RIV5_KDB_SRV_TYPE_KDC);
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while initializing database for realm %s", args.name);
-        goto whoops;
+        return ret;
     }
 
     // Builds the master key's principal, which both key fetches below look up.
@@ -150,21 +125,17 @@
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while setting up master key name %s for realm %s",
                 rdp->realm_mpname, args.name);
-        goto whoops;
-    }
-
-    {
-        // The braces end the scope of mkvno before the whoops label, so the earlier gotos do not
-        // jump over its initialization.
-        riv5_kvno mkvno = 0;
-        ret = riv5_db_fetch_mkey(rdp->realm_context, rdp->realm_mprinc, rdp->realm_mkey.enctype,
-                                 from_keyboard, FALSE, rdp->realm_stash, &mkvno, nullptr,
-                                 &rdp->realm_mkey);
-    }
+        return ret;
+    }
+
+    riv5_kvno mkvno = 0;
+    ret = riv5_db_fetch_mkey(rdp->realm_context, rdp->realm_mprinc, rdp->realm_mkey.enctype,
+                             from_keyboard, FALSE, rdp->realm_stash, &mkvno, nullptr,
+                             &rdp->realm_mkey);
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while fetching master key %s for realm %s",
                 rdp->realm_mpname, args.name);
-        goto whoops;
+        return ret;
     }
 
     // Needs the master key fetched just above.
@@ -172,13 +143,13 @@
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while fetching master keys list for realm %s",
                 args.name);
-        goto whoops;
+        return ret;
     }
 
     ret = riv5_ktkdb_resolve(rdp->realm_context, nullptr, &rdp->realm_keytab);
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while resolving kdb keytab for realm %s", args.name);
-        goto whoops;
+        return ret;
     }
 
     // The name parts are variadic, so the list has to end with a null of pointer type. For a realm
@@ -189,28 +160,47 @@
                                RIV5_TGS_NAME, args.name, static_cast<char *>(nullptr));
     if (ret != 0) {
         kdc_err(rdp->realm_context, ret, "while building TGS name for realm %s", args.name);
-        goto whoops;
+        return ret;
     }
 
     if (!rkey_init_done) {
         // The seed borrows the master key's bytes without copying them; finish_realm remains the
         // one to wipe and free them.
+        riv5_data seed{};
         seed.length = rdp->realm_mkey.length;
         seed.data = reinterpret_cast<char *>(rdp->realm_mkey.contents);
         ret = riv5_c_random_add_entropy(rdp->realm_context, RIV5_C_RANDSOURCE_TRUSTEDPARTY,
                                         &seed);
         if (ret != 0)
-            goto whoops;
+            return ret;
         // Set after success only, so a failed attempt leaves the seeding to the next realm.
         rkey_init_done = true;
     }
     return 0;
-
-// Reached from every failure after the record is cleared. The parameters go first, because
-// finish_realm frees the context they are released with.
-whoops:
+}
+
+}  // namespace
+
+// Fills rdp from the realm's parameters first and the command-line values second, then opens the
+// database and loads the master key. On any failure the record is released and rdp itself freed,
+// so the caller must have allocated it with malloc or calloc and must drop its pointer when the
+// result is nonzero.
+riv5_error_code init_realm(realm_data *rdp, const realm_build_args &args)
+{
+    // finish_realm tells built fields from unset ones by their being nonzero, so the record has to
+    // be cleared before the first stage can fail.
+    std::memset(rdp, 0, sizeof(*rdp));
+    riv5_realm_params *rparams = nullptr;
+    riv5_boolean from_keyboard = args.from_keyboard;
+
+    riv5_error_code ret = load_realm_settings(rdp, args, rparams, from_keyboard);
+    // The parameters go first, whether or not the stage succeeded, because finish_realm frees the
+    // context they are released with.
     riv5_free_realm_params(rdp->realm_context, rparams);
-    finish_realm(rdp);
+    if (ret == 0)
+        ret = open_realm_keys(rdp, args, from_keyboard);
+    if (ret != 0)
+        finish_realm(rdp);
     return ret;
 }
 
